The merge formats test says it writes the series in every input format, but its 16-bit coverage is thin. Only PNG files, a plain multi-page TIFF and a JPEG-LS DICOM are tried at 16 bits, and RLE DICOM, Deflate TIFF and PackBits TIFF are not tried at any depth. The unrounded average of a 16-bit merge is never checked either. Please have the test merge PNG, TIFF and DICOM at both depths, with every compression the TIFF and DICOM writers offer, and check the unrounded 16-bit average, so that a fault in one combination cannot pass unnoticed.

The table `kFormats` lists the ways of storing the series, and each entry carries its own `sixteen` flag. Seven entries are 8-bit and three are 16-bit: PNG files, an uncompressed multi-page TIFF and a JPEG-LS DICOM. The tiled, LZW-compressed, big-endian TIFF, the uncompressed DICOM and the JPEG 2000 DICOM therefore run with 8-bit samples only, although the same writers take 16-bit frames.

Whole compressions are missing as well. `velIPL::DicomCompression` has `none`, `rle`, `jpegLs` and `jpeg2000`, and no entry uses `rle`. `velIPL::TiffCompression` has `none`, `lzw`, `deflate` and `packBits`, and the table uses only the first two. The comment at the head of the test promises every input format, so a reader would reasonably assume that these are covered.

The cause is the way depth is expressed. A depth is chosen by writing another entry by hand, and that entry either calls `widened` in its own lambda, as the 16-bit PNG does, or passes `true` down to `dicom` or `tiffStack`. Nothing ties the 16-bit entry to its 8-bit twin, so adding a compression at one depth leaves the other depth out without any sign of it.

The simplest remedy would be to append the missing combinations as further entries. There are ten storage layouts once the three missing compressions are in, so that means twenty entries, most of them copies that differ in one boolean. The next layout would invite the same omission. I prefer to describe each layout once and derive both depths from that description.

The present code already leans that way. The lambdas in the table take `const auto& frames`, so they do not care what kind of image they receive. What pins them to 8 bits is below them: `fileEach`, `dicom` and `tiffStack` take `std::vector<GImage>`, and the save lambdas name `GImage`. If these become templates over the image type, the same lambda can be called once with the `GImage` frames and once with `G16Image` frames.

This also removes the branches in `dicom` and `tiffStack`. Today each loops over the frames and picks between `writer.addFrame(widened(frame))` and `writer.addFrame(frame)`, or the `addPage` equivalents. `DicomWriter` and `TiffWriter` overload these functions for `GImage` and `G16Image`, and `PngWriter::writeFile` is a template with an `encode` overload for each, so the type of the frame selects the depth and the `sixteen` parameter has no work left to do.

The widening then belongs in one helper, `addBothDepths`. It adds the layout as it stands, and adds it again under a name starting with "16-bit " with a function that widens the frames before calling the same writer. `Format::write` keeps its signature, so the test still hands the `GImage` frames and a folder to every entry and does not need to know where the widening happens. Since that name is composed at run time, `Format::name` has to own its text and becomes a `std::string`. The names of the three existing 16-bit entries come out exactly as they are written today, and the failure message built in `what` keeps its form.

The table itself turns into a function, `everyFormat`, that fills a vector, because a braced array cannot easily take two entries from one description. The test loops over the returned vector directly. A range-based `for` keeps that temporary alive for the whole loop, so the `const Format&` stays valid. Each entry still gets its own `ScratchFolder`, which matters more now that several layouts write `stack.tif` or `series.dcm` at two depths.

To take one example, consider the tiled LZW TIFF and a pixel of grey 200. Under the present lines the layout is only written with the 8-bit sample 200, so a fault that shows only when a tile holds two bytes per sample goes unseen. Under the new lines the layout is also written with 200 * 257 = 51400, the merger must report 16 bits per sample, and the merge must still match the BMP reference. For RLE DICOM there is nothing today at either depth, while the new table merges it at both.

The second gap is in what the 16-bit entries check. For every pixel the test compares `average16()` with a rounded quotient computed from the 8-bit sum, but it does not look at the `average` that the same 16-bit merge returns. The header of `Merger` describes that as the unrounded mean in the frames' own units, so for these frames it should be 257 times the 8-bit sum divided by the number of frames.

The worked example in the existing comment shows the difference. With `sum8` = 1000 and six frames, the expected `average16` is 42833, and the unrounded mean is 257000 / 6, about 42833.33. A merger that returned 42833 from `average()` would pass the present check, because only the rounded value is compared. The new check wants 42833.33 within 1e-6 and would report the pixel.

I use `ASSERT_NEAR` there instead of exact equality. The sum is a whole number that a double holds exactly, but the expected value is derived here by its own division, and I do not want the test to depend on how the merger arranges that arithmetic. A tolerance of 1e-6 is far above the rounding error of a double near 65535 and far below the smallest non-zero difference that rounding to whole greys can make with six frames, which is one sixth.

One limit of the series needs to be kept in mind. Multiplying by 257 gives a sample whose two bytes are equal, so the big-endian 16-bit TIFF cannot reveal swapped bytes here. That entry still checks that tiles, decompression and row lengths work for two-byte samples. Detecting a swap needs samples with unequal bytes, which probably belongs in a test of the TIFF decoder, since the relation to the 8-bit merge that this test rests on depends on the factor 257.

All ten existing combinations stay in the table, and no existing check is loosened. The number of entries doubles from ten to twenty, each merged by both registrations and both implementations, which is modest work for six frames of 96 x 80 pixels. The new combinations rely on the writers' documented promise that their compressions are lossless at 8 and 16 bits and on the decoders reading them back, and what remains is to build and run the suite to confirm that for the codecs on each platform.

@@ -1,8 +1,9 @@
-// One simulated series written in every input format the decoders read,
-// merged by both registrations and both implementations: 8-bit files give
-// the BMP merge's image and shifts byte for byte; 16-bit files holding the
-// 8-bit values times 257 give the same shifts and a 16-bit grey of 257
-// times the unrounded 8-bit mean, rounded.
+// One simulated series written in every input format the decoders read, at
+// both depths where the format has them, merged by both registrations and
+// both implementations: 8-bit files give the BMP merge's image and shifts
+// byte for byte; 16-bit files holding the 8-bit values times 257 give the
+// same image and shifts, an average of 257 times the unrounded 8-bit mean,
+// and a 16-bit grey of that average, rounded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,9 +68,9 @@
 
 // A way of putting the series on disk: returns the frames to merge.
 struct Format {
-  const char* name;
+  std::string name;
   // True when the writer stores widened frames; the test then expects 16 bits per sample and
-  // checks the 16-bit average as well.
+  // checks the unrounded and the 16-bit average as well.
   bool sixteen;
   // Writes the frames into the given folder and returns the list the merger reads them from, in
   // frame order.
@@ -77,8 +78,8 @@
 };
 
 // One file per frame, written by save(frame, path).
-template <typename Save>
-std::vector<MergeFrame> fileEach(const std::vector<GImage>& frames, const testutil::ScratchFolder& folder,
+template <typename Image, typename Save>
+std::vector<MergeFrame> fileEach(const std::vector<Image>& frames, const testutil::ScratchFolder& folder,
                                  const std::string& extension, Save save) {
   // Each file holds a single frame, so every entry names its own path with frame index 0.
   std::vector<MergeFrame> list;
@@ -98,20 +99,15 @@
   return list;
 }
 
-// Writes every frame into one multi-frame file, widened first when sixteen is set, so the file
-// holds frames.size() frames.
-std::vector<MergeFrame> dicom(const std::vector<GImage>& frames, const testutil::ScratchFolder& folder,
-                              velIPL::DicomCompression compression, bool sixteen) {
+// Writes every frame into one multi-frame file, so the file holds frames.size() frames. The image
+// type decides the depth: GImage frames are stored with 8 bits, G16Image frames with 16.
+template <typename Image>
+std::vector<MergeFrame> dicom(const std::vector<Image>& frames, const testutil::ScratchFolder& folder,
+                              velIPL::DicomCompression compression) {
   velIPL::DicomWriteOptions options;
   options.compression = compression;
   velIPL::DicomWriter writer(options);
-  for (const GImage& frame : frames) {
-    if (sixteen) {
-      writer.addFrame(widened(frame));
-    } else {
-      writer.addFrame(frame);
-    }
-  }
+  for (const Image& frame : frames) writer.addFrame(frame);
   // The fixed name is safe because the test gives each format a folder of its own.
   const std::string path = folder.file("series.dcm");
   writer.writeFile(path);
@@ -119,64 +115,79 @@
 }
 
 // Same scheme as dicom, as the pages of one TIFF file.
-std::vector<MergeFrame> tiffStack(const std::vector<GImage>& frames, const testutil::ScratchFolder& folder,
-                                  const velIPL::TiffWriteOptions& options, bool sixteen) {
+template <typename Image>
+std::vector<MergeFrame> tiffStack(const std::vector<Image>& frames, const testutil::ScratchFolder& folder,
+                                  const velIPL::TiffWriteOptions& options) {
   velIPL::TiffWriter writer(options);
-  for (const GImage& frame : frames) {
-    if (sixteen) {
-      writer.addPage(widened(frame));
-    } else {
-      writer.addPage(frame);
-    }
-  }
+  for (const Image& frame : frames) writer.addPage(frame);
   const std::string path = folder.file("stack.tif");
   writer.writeFile(path);
   return framesOf(path, frames.size());
 }
 
-// Eight-bit formats come first and 16-bit ones last. Every entry must reproduce the BMP merge's
-// shifts and image; only the 16-bit ones are checked for the 16-bit average as well.
-const Format kFormats[] = {
-    {"PNG files", false,
-     [](const auto& frames, const auto& folder) {
-       return fileEach(frames, folder, ".png", [](const GImage& f, const std::string& p) { velIPL::PngWriter().writeFile(p, f); });
-     }},
-    {"TIFF files", false,
-     [](const auto& frames, const auto& folder) {
-       return fileEach(frames, folder, ".tif", [](const GImage& f, const std::string& p) {
-         velIPL::TiffWriter writer;
-         writer.addPage(f);
-         writer.writeFile(p);
-       });
-     }},
-    {"multi-page TIFF", false, [](const auto& frames, const auto& folder) { return tiffStack(frames, folder, {}, false); }},
-    {"multi-page TIFF, tiled, LZW, big-endian", false,
-     [](const auto& frames, const auto& folder) {
-       velIPL::TiffWriteOptions options;
-       // Tiles of 16 divide the simulated 96 x 80 frames evenly (6 x 5 tiles per page).
-       options.tileSide = 16;
-       options.compression = velIPL::TiffCompression::lzw;
-       options.bigEndian = true;
-       return tiffStack(frames, folder, options, false);
-     }},
-    {"multi-frame DICOM", false,
-     [](const auto& frames, const auto& folder) { return dicom(frames, folder, velIPL::DicomCompression::none, false); }},
-    {"DICOM, JPEG-LS", false,
-     [](const auto& frames, const auto& folder) { return dicom(frames, folder, velIPL::DicomCompression::jpegLs, false); }},
-    {"DICOM, JPEG 2000", false,
-     [](const auto& frames, const auto& folder) {
-       return dicom(frames, folder, velIPL::DicomCompression::jpeg2000, false);
-     }},
-    {"16-bit PNG files", true,
-     [](const auto& frames, const auto& folder) {
-       return fileEach(frames, folder, ".png",
-                       [](const GImage& f, const std::string& p) { velIPL::PngWriter().writeFile(p, widened(f)); });
-     }},
-    {"16-bit multi-page TIFF", true,
-     [](const auto& frames, const auto& folder) { return tiffStack(frames, folder, {}, true); }},
-    {"16-bit DICOM, JPEG-LS", true,
-     [](const auto& frames, const auto& folder) { return dicom(frames, folder, velIPL::DicomCompression::jpegLs, true); }},
-};
+// Adds one way of storing the series twice: with the 8-bit frames as they are, and with the same
+// frames widened. write must take a vector of either image type.
+template <typename Write>
+void addBothDepths(std::vector<Format>& formats, const std::string& name, Write write) {
+  formats.push_back({name, false, write});
+  formats.push_back({"16-bit " + name, true,
+                     [write](const std::vector<GImage>& frames, const testutil::ScratchFolder& folder) {
+                       std::vector<G16Image> wide;
+                       for (const GImage& frame : frames) wide.push_back(widened(frame));
+                       return write(wide, folder);
+                     }});
+}
+
+// PNG, TIFF and DICOM with every compression their writers offer, each at both depths. Every entry
+// must reproduce the BMP merge's shifts and image; the 16-bit ones are checked for their averages
+// as well.
+std::vector<Format> everyFormat() {
+  std::vector<Format> formats;
+  addBothDepths(formats, "PNG files", [](const auto& frames, const auto& folder) {
+    return fileEach(frames, folder, ".png",
+                    [](const auto& f, const std::string& p) { velIPL::PngWriter().writeFile(p, f); });
+  });
+  addBothDepths(formats, "TIFF files", [](const auto& frames, const auto& folder) {
+    return fileEach(frames, folder, ".tif", [](const auto& f, const std::string& p) {
+      velIPL::TiffWriter writer;
+      writer.addPage(f);
+      writer.writeFile(p);
+    });
+  });
+  addBothDepths(formats, "multi-page TIFF",
+                [](const auto& frames, const auto& folder) { return tiffStack(frames, folder, {}); });
+  addBothDepths(formats, "multi-page TIFF, tiled, LZW, big-endian", [](const auto& frames, const auto& folder) {
+    velIPL::TiffWriteOptions options;
+    // Tiles of 16 divide the simulated 96 x 80 frames evenly (6 x 5 tiles per page).
+    options.tileSide = 16;
+    options.compression = velIPL::TiffCompression::lzw;
+    options.bigEndian = true;
+    return tiffStack(frames, folder, options);
+  });
+  addBothDepths(formats, "multi-page TIFF, Deflate", [](const auto& frames, const auto& folder) {
+    velIPL::TiffWriteOptions options;
+    options.compression = velIPL::TiffCompression::deflate;
+    return tiffStack(frames, folder, options);
+  });
+  addBothDepths(formats, "multi-page TIFF, PackBits", [](const auto& frames, const auto& folder) {
+    velIPL::TiffWriteOptions options;
+    options.compression = velIPL::TiffCompression::packBits;
+    return tiffStack(frames, folder, options);
+  });
+  addBothDepths(formats, "multi-frame DICOM", [](const auto& frames, const auto& folder) {
+    return dicom(frames, folder, velIPL::DicomCompression::none);
+  });
+  addBothDepths(formats, "DICOM, RLE", [](const auto& frames, const auto& folder) {
+    return dicom(frames, folder, velIPL::DicomCompression::rle);
+  });
+  addBothDepths(formats, "DICOM, JPEG-LS", [](const auto& frames, const auto& folder) {
+    return dicom(frames, folder, velIPL::DicomCompression::jpegLs);
+  });
+  addBothDepths(formats, "DICOM, JPEG 2000", [](const auto& frames, const auto& folder) {
+    return dicom(frames, folder, velIPL::DicomCompression::jpeg2000);
+  });
+  return formats;
+}
 
 }  // namespace
 
@@ -199,12 +210,12 @@
 
   // A fresh scratch folder per format keeps one format's fixed file names, such as stack.tif, from
   // meeting another's.
-  for (const Format& format : kFormats) {
+  for (const Format& format : everyFormat()) {
     testutil::ScratchFolder folder;
     const std::vector<MergeFrame> list = format.write(frames, folder);
     for (bool correlation : {true, false}) {
       for (Implementation implementation : {Implementation::Straightforward, Implementation::Fast}) {
-        const std::string what = std::string(format.name) + (correlation ? ", correlation" : ", anterior edge") +
+        const std::string what = format.name + (correlation ? ", correlation" : ", anterior edge") +
                                  (implementation == Implementation::Fast ? ", fast" : ", straightforward");
         // The reference merge is run with the same registration and implementation as the format's
         // merge, so any difference can only come from how the frames were stored and read.
@@ -238,6 +249,10 @@
             // 6 = 42833.33.
             ASSERT_EQ(actual.average16.at(x, y), (2 * 257 * sum8 + p.frames) / (2 * p.frames))
                 << what << ", pixel " << x << ", " << y;
+            // The unrounded mean keeps the fraction that average16 rounds away: 42833.33 in the
+            // example above. With six frames a lost fraction is at least 1/6, far above 1e-6.
+            ASSERT_NEAR(actual.average.at(x, y), 257.0 * static_cast<double>(sum8) / p.frames, 1e-6)
+                << what << ", unrounded, pixel " << x << ", " << y;
           }
         }
       }
